Model files are little-endian, but the loader copies the contents of sized arrays into memory as raw bytes. On a big-endian host, multi-byte means, scales, biases, weights, coefficients and priors therefore come out wrong without any error. They should load with the same values on either byte order, and little-endian hosts should see no difference.

The model format is documented as little-endian, yet `rd_sized` moves an array from the input to its buffer with a plain `memcpy`. That is only right when the host is little-endian too. The weights have the same problem a second time: the loop that places each layer's block also uses `memcpy`, so nothing there puts the elements into host order. A coefficient stored as the bytes 00 01 means 256, but a big-endian host reads it as 1. A mean stored as 01 00 00 00 means 1 and is read there as 16777216. The load can still succeed, because the byte counts are correct, and the network then computes with wrong numbers.

I want one small helper, `copy_le`, that takes the element size and builds each 2- or 4-byte value with shifts before storing it. The alternative is to detect the host order and swap only when needed, but then the swapping branch never runs on a little-endian build and no ordinary test exercises it. With shifts, the same code runs everywhere. Storing through `memcpy` from an unsigned value keeps float and half bit patterns intact and makes no assumption about alignment. Single bytes have no order, so they keep the block copy.

The weights need separate care. With `want_size` 0, `rd_sized` accepts element sizes 1, 2 or 4, while the placing loop computes `wb` from `elem_bytes(l->wtype)`, so the declared size need not match a given layer's width. Converting by the declared size could scramble a layer of another width. `rd_sized` therefore leaves those bytes as stored, and the loop converts each block by its own layer's width. In both places the byte count is a product that includes the element size, so no partial element is left at the end. The comment on `rd_sized` also has to change: it promises a buffer of at least 16 bytes, but the allocation is exactly `b` bytes.

On a little-endian host 00 01 gives 256 both before and after, so existing callers get the same values. A test should load a model from explicitly written little-endian bytes, with int8, half and float layers behind one weight array, and compare the output with known values. Run on a big-endian target, that test fails with the present copies. On a little-endian target it guards the shift code against mistakes.

@@ -60,9 +60,27 @@
   return 1;
 }
 
+/* Copies little-endian elements of `elem` bytes (1, 2 or 4) into host byte order; `bytes` is a
+ * multiple of elem. */
+static void copy_le(uint8_t* out, const uint8_t* in, uint64_t bytes, int elem) {
+  if (elem == 1) {
+    memcpy(out, in, (size_t)bytes);
+    return;
+  }
+  for (uint64_t at = 0; at < bytes; at += (uint64_t)elem) {
+    const uint16_t lo = (uint16_t)((uint32_t)in[at] | (uint32_t)in[at + 1] << 8);
+    if (elem == 2) {
+      memcpy(out + at, &lo, 2);
+    } else {
+      const uint32_t v = lo | (uint32_t)in[at + 2] << 16 | (uint32_t)in[at + 3] << 24;
+      memcpy(out + at, &v, 4);
+    }
+  }
+}
+
 /* A sized array: element size s; when s > 0 a count n and n * s bytes. `want_size` (> 0)
- * requires that element size; 0 accepts 1, 2 or 4. The bytes are copied into a buffer of at
- * least 16 bytes so that empty arrays still give a valid pointer. */
+ * requires that element size and gives the elements in host byte order; 0 accepts 1, 2 or 4 and
+ * keeps the bytes as stored, for a caller that knows the real widths. An empty array gives null. */
 static int rd_sized(Reader* r, int want_size, void** out, uint64_t* bytes, int* elem) {
   int32_t s, n;
   *out = NULL;
@@ -81,7 +99,7 @@
   if (b > r->left) return 0;
   void* a = malloc((size_t)b);
   if (a == NULL) return 0;
-  memcpy(a, r->p, (size_t)b);
+  copy_le((uint8_t*)a, r->p, b, want_size > 0 ? s : 1);
   rd_skip(r, b);
   *out = a;
   *bytes = b;
@@ -272,7 +290,8 @@
       QspOptLayer* l = &ls[i];
       if (l->kind > 11) continue;
       const uint64_t wb = (uint64_t)l->din * (uint64_t)l->dout * (uint64_t)elem_bytes(l->wtype);
-      memcpy(w + at, m->weights + woff[i], (size_t)wb);
+      /* The raw block is still in file byte order; only the layer's kind tells the width. */
+      copy_le(w + at, m->weights + woff[i], wb, elem_bytes(l->wtype));
       l->weights = w + at;
       at += (wb + 15u) & ~(uint64_t)15u;
     }
